When console_probe fails, its message should say why, but several failures don't. A VGA palette that never reads the same twice in a row reports whatever errno happens to hold. A font map that outgrows its buffer on every attempt is reported as a memory shortage. If the colours cannot be written, the probe exits with 1 and prints nothing, even when only part of a write went through. Output errors while the map is printed can also be missed. Each failure should print its real cause, and a partial write should be completed. Exit codes keep their meaning.

The probe has one way to explain a failure: main calls std::perror, which prints whatever errno holds at that moment. The functions that do the work return only a bool, so the reason travels separately in a global. That is sound only if each failing path leaves a meaningful errno and nothing overwrites it before main reads it. Several paths break that rule, and the final write does not report at all.

The clearest case is ReadDac. Once ioperm succeeds, the function only does port reads and writes and array copies and comparisons, and none of those set errno. If 20 comparisons go by without two equal reads, it returns false and main prints the text for an errno that no call in ReadDac has set. In a fresh process that value is probably 0, so the message would be "console_probe: Success" with exit status 1. Anyone reading it learns nothing about a palette that was still changing.

PrintUnimap has a subtler version of the same fault. GIO_UNIMAP answers ENOMEM when the caller's buffer is too small, and the loop uses that answer to learn the size. Suppose the map has 512 entries on the first attempt, 600 on the second and 700 on the third. Each attempt fails with ENOMEM, the vector grows to 700, and the loop ends because three attempts are used up. The user is then told "Cannot allocate memory", although no allocation failed. The map simply kept growing.

A genuine ENOMEM must remain distinguishable from that. The existing condition already does this: if entry_ct is not larger than pairs.size(), the kernel is not asking for more room, and the loop breaks. I keep that condition and record errno inside it, so a real memory shortage is still reported as one. If the loop runs out without breaking, the result is EBUSY, which prints as "Device or resource busy". The unsettled DAC gets the same value, because in both cases the thing being read would not hold still.

Output is the other weak area. The last line of main compares the result of write with 48, the size of the colour array, and turns any mismatch into exit status 1 without a message. If standard output is a file on a full disk, the present code exits with 1 and prints nothing. A short write is treated the same way: if 20 bytes go through, the other 28 are dropped, even though a second call might deliver them or at least fail with the real reason.

I therefore write the colours in a loop that continues from the bytes already accepted. With 20 bytes taken first and 28 next, the probe now succeeds with exit status 0 where it used to give 1. If the second call fails with ENOSPC, the message is "console_probe: No space left on device". A write that returns 0 for a non-empty buffer would spin forever in a careless loop, so I treat it as EIO.

The font map goes through stdio, and there only the final fflush is checked. A printf that fails when the buffer fills up midway goes unnoticed, and a later fflush can succeed if the condition has cleared in the meantime, leaving a map with a hole and exit status 0. Checking the result of each printf and stopping at the first negative one closes that gap and takes errno right where the error occurs.

For carrying the reason, I considered keeping the bools and assigning errno before each return false. That would be a smaller change, but it keeps the fragile part: close runs between the failing ioctl and perror in both ReadFramebuffer and PrintUnimap, and a failing close would replace the value. Returning an int, 0 for success and an errno value otherwise, makes the cause part of the result. It also forces each failing return to name a cause, which is exactly what the unsettled DAC path omits today.

The change of return type flips the meaning of the result, so every return and every test of it has to change together: a leftover return true would now be error 1. All these functions sit in the unnamed namespace, so no other translation unit can depend on their signatures. In main, a single helper prints the message from strerror in the same form perror uses and supplies the exit status. Status 2 for bad usage is left alone.

Ordinary failures should read as they do now. A missing /dev/fb0 still gives "console_probe: No such file or directory", and passing unimap a terminal that does not support the request still gives the text for the ioctl's own error. Successful runs deliver the same 48 bytes or the same map lines. The differences a caller can notice are the corrected messages, the new message when the colours cannot be written, the completed partial write, and a failure status when printing the map hits an error midway.

The easiest check is to run either colour mode with standard output on /dev/full and expect status 1 plus the no-space message, where the present code is silent. The unimap mode with the same redirection should also give status 1 and that message for any non-empty map. A changing palette and a map that keeps growing are hard to provoke reliably in a VM, so I would verify those two paths by reading them rather than by a timing-dependent test.

@@ -21,19 +21,21 @@
 
 using Colours = std::array<unsigned char, 48>;
 
-bool ReadFramebuffer(Colours& out) {
+// The functions that return int give 0, or the errno value that says why they failed: taken at
+// the failing call, as a later one (close, say) may change errno.
+int ReadFramebuffer(Colours& out) {
   int fd = open("/dev/fb0", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::array<__u16, 16> red{}, green{}, blue{};
   fb_cmap map{0, 16, red.data(), green.data(), blue.data(), nullptr};
-  bool ok = ioctl(fd, FBIOGETCMAP, &map) == 0;
+  int error = ioctl(fd, FBIOGETCMAP, &map) == 0 ? 0 : errno;
   close(fd);
-  for (int i = 0; ok && i < 16; ++i) {
+  for (int i = 0; error == 0 && i < 16; ++i) {
     out[3 * i] = static_cast<unsigned char>(red[i] >> 8);
     out[3 * i + 1] = static_cast<unsigned char>(green[i] >> 8);
     out[3 * i + 2] = static_cast<unsigned char>(blue[i] >> 8);
   }
-  return ok;
+  return error;
 }
 
 void ReadDacOnce(Colours& out) {
@@ -46,57 +48,77 @@
 
 // The DAC's read and write sequences share one sub-index, so a fade step written by the kernel
 // in the middle of a read shifts it: two equal reads in a row are taken as the truth.
-bool ReadDac(Colours& out) {
-  if (ioperm(0x3c6, 4, 1) != 0) return false;
+// Colours that never hold still give EBUSY.
+int ReadDac(Colours& out) {
+  if (ioperm(0x3c6, 4, 1) != 0) return errno;
   Colours again{};
   ReadDacOnce(out);
   for (int tries = 0; tries < 20; ++tries) {
     ReadDacOnce(again);
-    if (again == out) return true;
+    if (again == out) return 0;
     out = again;
   }
-  return false;
+  return EBUSY;
 }
 
 // Asked for the size first; a font loaded in between is asked for again.
-bool PrintUnimap(const char* tty) {
+int PrintUnimap(const char* tty) {
   int fd = open(tty, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::vector<unipair> pairs;
+  int error = EBUSY;  // stays so when the map outgrows its room on every attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
     unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
     if (ioctl(fd, GIO_UNIMAP, &desc) == 0) {
       close(fd);
-      for (unsigned short i = 0; i < desc.entry_ct; ++i) std::printf("%04x %x\n", pairs[i].unicode, pairs[i].fontpos);
-      return std::fflush(stdout) == 0;
+      for (unsigned short i = 0; i < desc.entry_ct; ++i) {
+        if (std::printf("%04x %x\n", pairs[i].unicode, pairs[i].fontpos) < 0) return errno;
+      }
+      return std::fflush(stdout) == 0 ? 0 : errno;
     }
-    if (errno != ENOMEM || desc.entry_ct <= pairs.size()) break;
+    if (errno != ENOMEM || desc.entry_ct <= pairs.size()) {
+      error = errno;
+      break;
+    }
     pairs.resize(desc.entry_ct);
   }
   close(fd);
-  return false;
+  return error;
+}
+
+// A write cut short is continued: the rest goes through, or the next call tells what is wrong.
+int WriteColours(const Colours& colours) {
+  std::size_t done = 0;
+  while (done < colours.size()) {
+    ssize_t n = write(1, colours.data() + done, colours.size() - done);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The exit status for a result, with its message on standard error if it is a failure.
+int Finish(int error) {
+  if (error == 0) return 0;
+  std::fprintf(stderr, "console_probe: %s\n", std::strerror(error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Colours colours{};
-  bool ok = false;
+  int error = 0;
   if (argc == 2 && std::strcmp(argv[1], "fb") == 0) {
-    ok = ReadFramebuffer(colours);
+    error = ReadFramebuffer(colours);
   } else if (argc == 2 && std::strcmp(argv[1], "dac") == 0) {
-    ok = ReadDac(colours);
+    error = ReadDac(colours);
   } else if (argc == 3 && std::strcmp(argv[1], "unimap") == 0) {
-    if (PrintUnimap(argv[2])) return 0;
-    std::perror("console_probe");
-    return 1;
+    return Finish(PrintUnimap(argv[2]));
   } else {
     std::fputs("usage: console_probe fb|dac|unimap TTY\n", stderr);
     return 2;
   }
-  if (!ok) {
-    std::perror("console_probe");
-    return 1;
-  }
-  return write(1, colours.data(), colours.size()) == static_cast<ssize_t>(colours.size()) ? 0 : 1;
+  if (error == 0) error = WriteColours(colours);
+  return Finish(error);
 }
